The Vybrid I2C tests compare the traced transfers without looking at the bus they ran on. A register module that put its transfer on the wrong controller's bus would still match the expected text. A transfer on an unexpected bus should make the comparison fail. Transfers open on I2C1 and I2C4 at the same time should also be shown to stay on their own buses.

`Trace()` finds " I2C" in each formatted line and keeps what starts six characters later. That offset skips the space, the four-character bus name and the space after it, so the name is lost before any test sees the line. The lost arbitration test works on `kI2c3` throughout, yet it expects only "S 50W AL". The same text recorded on I2C1 would satisfy it. The names passed to `I2cTraceFormatter` therefore have no effect on the result, although which bus a module drives is part of what it puts on the wire.

The simplest repair would be to keep the bus name in every returned line. That would change every expected string, including those of the tests that probably use only I2C1, and would repeat the name in each of them. I prefer to let the caller say which bus it means, with I2C1 as the default. A line of that bus comes back in the short form. A line of any other bus is still returned, with its name in front, so a stray transfer shows up as a mismatch. Filtering out the other buses would be worse, because an unexpected extra transfer would then vanish silently.

Take a formatter line that ends in "I2C4 S 50W AL". At present it becomes "S 50W AL", and the same line with I2C1 gives the same result. With the new helper, `Trace("I2C4")` gives "S 50W AL" for the first line and "I2C1 S 50W AL" for the second, so only the right bus passes. Calling `Trace()` with no argument on the first line gives "I2C4 S 50W AL". The lost arbitration test therefore has to name I2C4 explicitly.

The prefix comparison includes the space after the name, so a bus name must match as a whole word. If a line held no " I2C" at all, `find` would return `npos`. Adding six to that wraps round to five and cuts off the first five characters. Adding one wraps to zero and leaves the whole line intact, which is easier to read in a failure message. The formatter's header puts the bus name in each line, so I do not expect that case in practice.

A new test should pin down the separation with two transfers open together. It starts on I2C1, checks that I2C4 is still idle, and then starts there too. It sends address byte 0x22 on I2C1 only, and I2C4 must still show `kTcf | kIbb` without `kIbif` or `kRxak`. Stopping I2C1 must leave I2C4 busy until its own STOP. I send no address on I2C4, so the test does not depend on which devices sit there. Read for I2C1, the trace must be "S 11W N P" followed by "I2C4 S P". Read for I2C4, it must be "I2C1 S 11W N P" followed by "S P". Those two comparisons cover both the modules and the helper.

@@ -55,13 +55,17 @@
         return status;
     }
 
-    // Transfers of the trace, without times: "S 50W A 08 A P".
-    std::vector<std::string> Trace() {
+    // Transfers of the trace, without times: "S 50W A 08 A P". A transfer on another bus than
+    // `bus` keeps its bus name in front ("I2C4 S 50W A 08 A P"), so it shows up as a mismatch.
+    std::vector<std::string> Trace(const std::string& bus = "I2C1") {
         std::vector<std::string> lines;
+        const std::string prefix = bus + " ";
         sim::I2cTraceFormatter formatter({{0, "I2C1"}, {1, "I2C2"}, {2, "I2C3"}, {3, "I2C4"}},
                                          [&](const std::string& line) {
                                              const auto at = line.find(" I2C");
-                                             lines.push_back(line.substr(at + 6));
+                                             const std::string named = line.substr(at + 1);
+                                             lines.push_back(named.starts_with(prefix) ? named.substr(prefix.size())
+                                                                                       : named);
                                          });
         std::uint64_t from = 0;
         formatter.Add(sim::FindI2cTrace(*board_)->CopySince(from));
@@ -151,7 +155,25 @@
     Set(kIbsr, kIbal | kIbif, kI2c3);
     EXPECT_EQ(Get(kIbsr, kI2c3) & (kIbal | kIbif), 0);
     Set(kIbcr, 0, kI2c3);  // the winner's transfer is not this controller's to stop
-    EXPECT_EQ(Trace(), (Lines{"S 50W AL"}));
+    EXPECT_EQ(Trace("I2C4"), (Lines{"S 50W AL"}));
+}
+
+TEST_F(VybridI2cSimTest, TransfersOpenTogetherStayOnTheirOwnBuses) {
+    Open();
+    ClocksOn();
+    Set(kIbcr, 0);
+    Set(kIbcr, 0, kI2c3);
+    Set(kIbcr, kMssl | kTxrx);
+    EXPECT_EQ(Get(kIbsr, kI2c3) & kIbb, 0);  // the START on I2C1 leaves I2C4 idle
+    Set(kIbcr, kMssl | kTxrx, kI2c3);
+    EXPECT_EQ(Send(0x22), kTcf | kIbb | kIbif | kRxak);  // on I2C1, where nobody answers
+    EXPECT_EQ(Get(kIbsr, kI2c3), kTcf | kIbb);           // no byte was sent on I2C4
+    Set(kIbcr, 0);
+    EXPECT_EQ(Get(kIbsr, kI2c3) & kIbb, kIbb);  // the STOP on I2C1 does not end I2C4's transfer
+    Set(kIbcr, 0, kI2c3);
+    EXPECT_EQ(Get(kIbsr, kI2c3) & kIbb, 0);
+    EXPECT_EQ(Trace("I2C1"), (Lines{"S 11W N P", "I2C4 S P"}));
+    EXPECT_EQ(Trace("I2C4"), (Lines{"I2C1 S 11W N P", "S P"}));
 }
 
 TEST_F(VybridI2cSimTest, StartOnABusHeldLowLosesArbitration) {
